The table of editing key scripts runs only against the cell display. A dumb terminal gets a short list of its own, walked in a single test where one bad byte ends the whole walk, and nothing here checks a line typed while standard output is redirected. The line should be proven the same wherever it is shown: run the editing scripts on a dumb terminal and on redirected output too, checking text, output and bells. Make each dumb-terminal script its own named test, and report a key script with an unclosed brace as a failure.

The line editor reaches its output through the `LineView` interface, and the console has three implementations behind it: the cells, the dumb terminal and the byte stream. What a key does to the text should not depend on which one is active. The `LineEditorKeys` table is where that behaviour is written down, but the only output that the test that consumes it looks at is `editor.Machine.Display`, so a view that disturbs a line on another output goes unnoticed by those scripts.

The dumb terminal has its own table inside one `TEST`. Its loop uses `SCOPED_TRACE`, so a failure does say which script it belongs to. However, the byte check inside the loop is an `ASSERT_TRUE`, and that returns from the whole test function. If the first script sends a forbidden control byte, the scripts after it are never tried, and the report looks as if only one of them were wrong.

Redirected output is the larger gap. `StreamLineView` has empty `Begin` and `Show` operations and writes the line in `Finish`, so its contract is that the stream gets the finished text and no trace of the editing. The display behind it still rings the bell. Both facts are easy to pin down with `MemoryPlatform`: setting `OutputIsConsole` to false while leaving `OutputIsDumbTerminal` at its default selects that arrangement, with the keyboard still the source of the keys.

The simplest way to share the table is to add more `TEST_P` bodies to `LineEditorKeys`. An instantiation applies to every parameterised test of its suite, wherever in the source the test stands, so the existing `testing::Values` list serves all three outputs and the names from `TestNameOf` stay as they are. I considered moving the list into an array and declaring a suite per output, but that rewrites the whole table for nothing. A parameter that selects the output would also need branches in the body, because the three outputs are inspected in different places.

For redirected output I add a small `RedirectedConsole` fixture next to `Editor`. Its `Read` takes a prompt and a script, as the dumb-terminal fixture does. Take the script `abcdef{Home}{Del}{Del}{End}{Bksp}{Enter}`, which I add to the table. The text becomes `cdef` after the two deletions and `cde` after the backspace. The stream must then hold exactly `? cde`. `MemoryOutput` only ever appends, so comparing all of its bytes also proves that no intermediate state such as `abcdef` was written along the way.

The same test expects row 1 of the display to be empty and its bell count to equal `c.Bells`. That separates the two destinations: the text goes to the stream, the bell to the display. I do not add a column check here, because the text, the bytes and the bells are what the table describes.

On the dumb terminal the bytes themselves are no useful expectation, since the line is edited with backspaces and rewriting. What counts is what a reader sees, so that test goes through `Term` and compares row 1 with the prompt and the text, trailing blanks removed. For the empty result of `abc{CtrlU}{Enter}` both sides reduce to `?`. Row 2 must stay empty, because none of the table's texts comes near 80 columns. The bells are counted by `Term`, since there they arrive as bytes.

Both dumb-terminal tests need the rule about control bytes, so it moves into a void helper, `ExpectNoOtherControlBytes`. I keep the `ASSERT_TRUE` there on purpose. In a helper it leaves only the helper, so one bad byte gives one message instead of a flood, and the remaining checks of the case still run. The rule itself does not change: bytes from 0x20 up except 0x7f, plus carriage return, line feed, backspace and the bell.

The dumb terminal's own scripts stay in a table of their own, because several of them type 120 characters and are about the wrap after column 80. Those scripts would not suit the cell test, which expects the whole text on row 1. I turn the list into a function that returns a vector, so that `longText` stays local and the cases can be built from it, and `testing::ValuesIn` gives each script its own test. The row checks and the `StreamColumn` check carry over with the same expected values.

That table also gains three long scripts. Deleting the second character and then the last one leaves 118 of the 120 characters, which puts 78 on the first row behind the prompt and 40 on the second. Inserting `XY` at the start gives 122 characters. Clearing the line with `{Esc}` and typing `ok` must leave only `? ok`, with no remains of the long text on either row.

The limit test deserves the same treatment, because the rule that a batch is taken whole or refused belongs to the line and not to the screen. I run its script once more on redirected output and expect the same 255 characters and the same three bells. A separate test types 200 characters at one prompt, replaces the first with `n`, ends the line with `NewLine` and answers a second prompt. The stream must show no break at column 80 and a single carriage return and line feed between the two answers.

The input cursor is the remaining difference between the outputs. `ConsoleOutput` says that output leaves the display's cursor hidden from the start and that only line input shows it, and for a redirected run the stream's view has no `Waiting` of its own. With `WaitingKeyboard` I can look at the cursor at each of the seven key waits and expect it hidden every time. I leave the dumb terminal out of this check, since its `HideCursor` does nothing and the in-memory display says nothing about that terminal.

There is also a weakness in the script parser. `script.find('}', i)` can return `npos`, and the result is used without a check. For `ab{Enter` the name is then cut to the rest of the text, which is `Enter`, a valid key, so the typing mistake is not reported. If the scan continues from `close`, as it probably does, the next increment wraps to 0 and the script starts over without end. One such mistake would hang the run and hide every other case, so I report it with `ADD_FAILURE` and stop parsing there.

A few risks remain to be checked when the tests are built. The generated names must be unique within a suite, and they are, because the scripts differ in letters or key names. The tests should also confirm that a bell on the dumb terminal is one byte per ring even for the script with seven bells. If that expectation or any other new one fails, the place to look is the view concerned, because the cell test already fixes what the editor itself returns for the same script.

@@ -1,5 +1,7 @@
 // The line editor driven by key sequences on the in-memory display: the text
 // it returns, what the screen shows, where the cursor rests, and the bell.
+// The editing scripts run on the console's other outputs too: a dumb terminal
+// and a redirected stream must come to the same text and the same bells.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,6 +73,10 @@
       continue;
     }
     std::size_t close = script.find('}', i);
+    if (close == std::string_view::npos) {
+      ADD_FAILURE() << "no closing brace in the key script " << script;
+      break;
+    }
     std::string_view name = script.substr(i + 1, close - i - 1);
     bool found = false;
     for (const Named& n : names) {
@@ -99,11 +105,32 @@
   std::string Row(int row) const { return Machine.Display.RowText(row); }
 };
 
+// Standard output redirected to a file or a pipe while someone types at the
+// keyboard: the stream gets the finished line, the display behind it the bell.
+struct RedirectedConsole {
+  MemoryPlatform Machine;
+  RedirectedConsole() {
+    Machine.OutputIsConsole = false;
+    StartConsole(Machine.Get());
+  }
+  std::string Read(std::string_view prompt, std::string_view script) {
+    WriteText(prompt);
+    for (Key key : Keys(script)) Machine.Keys.Press(key);
+    String line = ReadInputLine(nullptr);
+    return std::string(line.View());
+  }
+  // Every byte the stream has had, in the order written.
+  const std::string& Written() const { return Machine.Output.Bytes; }
+};
+
 std::string WithoutTrailingBlanks(std::string text) {
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
 }
 
+// A typed line, the text it comes to and how often the bell rings meanwhile.
+// None of this depends on where the line is shown, so the table below serves
+// one test for each of the console's outputs.
 struct EditCase {
   const char* Script;
   const char* Text;
@@ -119,6 +146,17 @@
   EXPECT_EQ(editor.Row(1), WithoutTrailingBlanks(c.Text));
   EXPECT_EQ(editor.Machine.Display.Bells, c.Bells);
   EXPECT_TRUE(editor.Machine.Keys.Queue.empty());
+}
+
+TEST_P(LineEditorKeys, RedirectedOutputGetsTheFinishedLineAlone) {
+  const EditCase& c = GetParam();
+  RedirectedConsole redirected;
+  EXPECT_EQ(redirected.Read("? ", c.Script), c.Text);
+  // A byte once written stays, so this also shows that no editing went out.
+  EXPECT_EQ(redirected.Written(), std::string("? ") + c.Text);
+  EXPECT_EQ(redirected.Machine.Display.RowText(1), "");
+  EXPECT_EQ(redirected.Machine.Display.Bells, c.Bells);
+  EXPECT_TRUE(redirected.Machine.Keys.Queue.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,6 +173,9 @@
                     EditCase{"abc{Del}{Enter}", "abc"}, EditCase{"abcdef{Home}{Right}{Right}{CtrlEnd}{Enter}", "ab"},
                     EditCase{"abcdef{Left}{Left}{CtrlE}{Enter}", "abcd"}, EditCase{"abc{Ins}{Esc}x{Home}y{Enter}", "y"},
                     EditCase{"abc{CtrlU}{Enter}", ""},
+                    // Changes at both ends of the line, and several in a row before its end.
+                    EditCase{"abcd{Left}{Left}{Del}{Del}{Enter}", "ab"}, EditCase{"abc{Home}X{End}Y{Enter}", "XbcY"},
+                    EditCase{"abcdef{Home}{Del}{Del}{End}{Bksp}{Enter}", "cde"},
                     // Right at the end types a blank; Tab fills to a multiple of 8 from the line's start.
                     EditCase{"ab{Right}{Right}{Enter}", "ab  "}, EditCase{"{Tab}{Enter}", "        "},
                     EditCase{"abc{Tab}x{Enter}", "abc     x"}, EditCase{"12345678{Tab}x{Enter}", "12345678        x"},
@@ -166,6 +207,11 @@
   EXPECT_EQ(line, std::string(250, 'a') + "ccccc");
   EXPECT_EQ(editor.Machine.Display.Bells, 3);  // the six b's, the d and the e
   EXPECT_EQ(editor.Row(4), std::string(10, 'a') + "ccccc");
+  // The limit is the line's, not the screen's.
+  RedirectedConsole redirected;
+  EXPECT_EQ(redirected.Read("? ", script), line);
+  EXPECT_EQ(redirected.Written(), "? " + line);
+  EXPECT_EQ(redirected.Machine.Display.Bells, 3);
 }
 
 // Where the cursor rests when Enter is pressed: the statement's new line
@@ -230,6 +276,30 @@
   EXPECT_FALSE(machine.Display.CursorVisible);
 }
 
+TEST(LineEditorCursor, StaysHiddenBehindRedirectedOutput) {
+  MemoryPlatform machine;
+  machine.OutputIsConsole = false;
+  WaitingKeyboard keys(machine.Display, Keys("ab{Ins}c{Home}d{Enter}"));
+  Platform platform = machine.Get();
+  platform.Keys = &keys;
+  StartConsole(platform);
+  String line = ReadInputLine(nullptr);
+  EXPECT_EQ(line.View(), "dbc");
+  EXPECT_EQ(keys.Waits.size(), 7u);
+  for (const WaitingKeyboard::Wait& wait : keys.Waits) EXPECT_FALSE(wait.Visible);
+  EXPECT_EQ(machine.Output.Bytes, "dbc");
+}
+
+// A stream has no right edge: only the line end breaks what is written.
+TEST(LineEditorRedirected, ALongLineStaysUnbrokenUpToItsLineEnd) {
+  RedirectedConsole redirected;
+  const std::string answer(200, 'y');
+  EXPECT_EQ(redirected.Read("First? ", answer + "{Home}n{Enter}"), "n" + answer.substr(1));
+  NewLine();
+  EXPECT_EQ(redirected.Read("Second? ", "ab{Left}{Del}c{Enter}"), "ac");
+  EXPECT_EQ(redirected.Written(), "First? n" + answer.substr(1) + "\r\nSecond? ac");
+}
+
 TEST(LineEditorLabelLine, CtrlTShowsAndHidesItWithoutTouchingTheLine) {
   Editor editor(3, 1);
   EXPECT_EQ(editor.Read("ab{CtrlT}c{Enter}"), "abc");
@@ -331,12 +401,36 @@
   std::size_t Fed = 0;  // the bytes the terminal has had
 };
 
-TEST(LineEditorDumbTerminal, EditsOnTheRowAndShowsTheWholeLineAtTheEnd) {
+// A dumb terminal takes text: of the control bytes it may get only carriage
+// return, line feed, backspace and the bell.  Stops at the first other one.
+void ExpectNoOtherControlBytes(std::string_view bytes) {
+  for (unsigned char byte : bytes) {
+    const bool allowed = byte >= 0x20 || byte == '\r' || byte == '\n' || byte == '\b' || byte == '\a';
+    ASSERT_TRUE(allowed && byte != 0x7f) << "control byte " << int{byte};
+  }
+}
+
+TEST_P(LineEditorKeys, DumbTerminalShowsTheFinishedLine) {
+  const EditCase& c = GetParam();
+  DumbTerminal dumb;
+  EXPECT_EQ(dumb.Read("? ", c.Script), c.Text);
+  EXPECT_EQ(dumb.Row(1), WithoutTrailingBlanks(std::string("? ") + c.Text));
+  EXPECT_EQ(dumb.Row(2), "");
+  EXPECT_EQ(dumb.Term.Bells, c.Bells);
+  ExpectNoOtherControlBytes(dumb.Machine.Output.Bytes);
+  EXPECT_TRUE(dumb.Machine.Keys.Queue.empty());
+}
+
+// Scripts for what is the dumb terminal's own: rewriting on the row, and
+// lines longer than the row has room for.
+struct DumbTerminalCase {
+  std::string Script;
+  std::string Text;
+};
+
+std::vector<DumbTerminalCase> DumbTerminalCases() {
   const std::string longText(120, 'q');
-  const struct {
-    std::string Script;
-    std::string Text;
-  } cases[] = {
+  return {
       {"abc{Enter}", "abc"},
       {"abc{Home}{Del}{Enter}", "bc"},
       {"abc{Home}{Ins}X{Enter}", "Xabc"},
@@ -347,21 +441,28 @@
       {"xy{CtrlG}{Up}{Enter}", "xy"},
       {longText + "{Home}Z{End}!{Enter}", "Z" + longText.substr(1) + "!"},
       {longText + "{Home}{Del}{Del}{CtrlE}ab{Enter}", "ab"},
+      {longText + "{Home}{Right}{Del}{End}{Bksp}{Enter}", longText.substr(2)},
+      {longText + "{Home}{Ins}XY{Enter}", "XY" + longText},
+      {longText + "{Esc}ok{Enter}", "ok"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Script);
-    DumbTerminal dumb;
-    EXPECT_EQ(dumb.Read("? ", c.Script), c.Text);
-    const std::string line = "? " + c.Text;
-    EXPECT_EQ(dumb.Row(1), WithoutTrailingBlanks(line.substr(0, 80)));
-    EXPECT_EQ(dumb.Row(2), WithoutTrailingBlanks(line.size() > 80 ? line.substr(80) : ""));
-    for (unsigned char byte : dumb.Machine.Output.Bytes) {
-      const bool allowed = byte >= 0x20 || byte == '\r' || byte == '\n' || byte == '\b' || byte == '\a';
-      ASSERT_TRUE(allowed && byte != 0x7f) << "control byte " << int{byte};
-    }
-    EXPECT_EQ(TheConsole().State.StreamColumn, 3 + static_cast<int>(c.Text.size())) << "counted as written";
-  }
-}
+}
+
+class LineEditorDumbTerminalKeys : public testing::TestWithParam<DumbTerminalCase> {};
+
+TEST_P(LineEditorDumbTerminalKeys, EditsOnTheRowAndShowsTheWholeLineAtTheEnd) {
+  const DumbTerminalCase& c = GetParam();
+  DumbTerminal dumb;
+  EXPECT_EQ(dumb.Read("? ", c.Script), c.Text);
+  const std::string line = "? " + c.Text;
+  EXPECT_EQ(dumb.Row(1), WithoutTrailingBlanks(line.substr(0, 80)));
+  EXPECT_EQ(dumb.Row(2), WithoutTrailingBlanks(line.size() > 80 ? line.substr(80) : ""));
+  ExpectNoOtherControlBytes(dumb.Machine.Output.Bytes);
+  EXPECT_EQ(TheConsole().State.StreamColumn, 3 + static_cast<int>(c.Text.size())) << "counted as written";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Editing, LineEditorDumbTerminalKeys, testing::ValuesIn(DumbTerminalCases()),
+    [](const auto& p) { return TestNameOf(p.param.Script); });
 
 TEST(LineEditorDumbTerminal, ControlCodesShowAsGlyphsAndTheBellRings) {
   DumbTerminal dumb;
